The screen texture tests only follow one hand-built record with two rectangles. Several stored fields of those rectangles are never compared, so a loader that mixes them up would pass. Lists built in code and grown well past two entries, emptied and refilled, or saved when empty are not exercised at all. I want the tests to pin down the pixel and texture fields of the first loaded rectangle, a clone's independence from its source, the order and content of longer lists, and their save and reload together with a texturing property. A count only one too high and a property link past the last record should also fail as bad data.

The load test checks the first rectangle through m_sPixTop, m_sPixLeft, m_usPixWidth and m_usTexLeft, and the second one through its colour alone. That leaves m_usPixHeight, m_usTexTop and the first rectangle's colour unread, as well as the second rectangle's position. The hand-built record is the place where the stored field order is stated independently of the program's own writer, so a field that is skipped there is not really pinned anywhere.

The reload at the end of the same test does not make up for this. It saves through the program's own writer and compares with IsEqual. If the loader and the saver ever agree on the same wrong order, the two mistakes cancel out and the comparison still succeeds. Only literal values checked against hand-written bytes catch that, so I extend the literal checks instead of relying on more round trips.

A concrete case: the first rectangle is stored with height 32 and texture top 8. Suppose the loader swaps the two, giving m_usPixHeight 8 and m_usTexTop 32. Under the present lines the width is still 64 and m_usTexLeft is still 16, so the field checks pass. With the new lines, the height check expects 32 and gets 8, and the texture top check expects 8 and gets 32, so both fail. The first rectangle's alpha must also be 0, since alpha carries the rectangle's index.

The second need is the list itself. NiScreenTexture keeps a raw array with a capacity and a count, and AddScreenRect answers the index of the rectangle it appends. With two entries, growth is barely touched. A list that loses or reorders entries when it moves to a larger array could go unnoticed, so I add 40 rectangles one by one. I do not want to assert particular capacities, because the growth policy is an implementation detail. Forty single additions should probably force at least one move under any sensible policy, and the visible contract is only that indices and contents hold.

For that I need rectangles that can be recreated from their index. IndexedRect gives each of the six integer fields its own range, so index 3 has top -4, left 103, width 203, height 303, texture top 403 and texture left 503, with alpha 3. No two of those fields share a value, and neighbouring entries differ in every one of them. ExpectIndexedRects then checks the count first and stops there if it is wrong, because GetScreenRect indexes the array without a bounds check. Each mismatch names the rectangle's index.

I considered giving ScreenTextureBody a list of rectangles so that long lists could also come from hand-built records. That would rework a helper whose fixed content makes the damaged records easy to follow, and it would say little new about the field order. Building the longer lists through AddScreenRect exercises the class's own interface, which is the part that lacks coverage, and the helper stays as it is.

Emptying also needs a check. After RemoveAllScreenRects the count must be 0 and the next addition must answer index 0. I add IndexedRect(5) at that point rather than IndexedRect(0), because the storage may still hold the old first rectangle. If the new one were not written, a comparison with IndexedRect(0) could pass on stale data. In the clone test I also check the source after the clone's list has been rebuilt: it must still have two rectangles, with alpha 1 on the second, so a shared array cannot hide behind the expected inequality.

The save test runs with 0, 1 and 40 rectangles. Zero is the edge where a record has a count and a link but no rectangle data. Each texture is constructed with a new texturing property, is the only top object of its stream, and is read back by a second stream. The reloaded object must have the same rectangles and a property that is not null. I do not compare the property's address, since the reload creates a new object. The present reload already saves a texture with a default NiTexturingProperty, so the property class itself probably needs no further setup.

The damaged records are both crude today: one claims 0x10000000 rectangles, and the other links to record 0, which is the wrong class. A loader could reject a huge count and still accept one that is slightly too high. With a count of 3, the six 16-bit fields and four floats of each rectangle come to 28 bytes, so 84 bytes are needed. The record holds 56 bytes of rectangles and 4 of link, and the short list of top objects after it should not fill the gap. A link to record 1 in a file with one record is the nearest id out of range. ERROR_BAD_DATA is documented for both kinds of damage, so both fit the existing loop and its two checks.

Object lifetime matters, because the fixture compares the number of live objects in TearDown. The textures built in code are held in a RefPtr and each property is held by its texture, so both go when the scope ends. The streams are local to the loop body and release their objects there too. The opening comment of the file describes only the hand-built records, so it gains a line about the lists built in code, and the comment above the damaged files describes all four of them.

@@ -3,6 +3,7 @@
  * cloning, comparing and saving. ScreenTextureBody supplies both the good record and the damaged
  * ones, through its count and property link arguments. The good record is followed through a
  * clone, an edited clone and a second load; the damaged ones must fail the load with a data error.
+ * Longer lists are built in code from IndexedRect, then emptied and refilled or saved and reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return w;
 }
 
+// A rectangle that can be made again from its index. Each integer field has a range of its own, so
+// swapped fields and swapped rectangles both show.
+NiScreenTexture::ScreenRect IndexedRect(uint32_t uiIndex)
+{
+    return {(int16_t)(-1 - (int32_t)uiIndex), (int16_t)(100 + uiIndex), (uint16_t)(200 + uiIndex),
+            (uint16_t)(300 + uiIndex), (uint16_t)(400 + uiIndex), (uint16_t)(500 + uiIndex),
+            ColorA(0.25f, 0.5f, 0.75f, (float)uiIndex)};
+}
+
+void ExpectIndexedRects(const NiScreenTexture& kTexture, uint32_t uiCount)
+{
+    ASSERT_EQ(kTexture.GetScreenRectCount(), uiCount);
+    for (uint32_t i = 0; i < uiCount; i++)
+        EXPECT_TRUE(kTexture.GetScreenRect(i) == IndexedRect(i)) << "rectangle " << i;
+}
+
 TEST_F(NiScreenTextureTest, RectanglesLoadSignedAndCloneInOrder)
 {
     NiSceneStream kStream;
@@ -49,7 +66,12 @@
     EXPECT_EQ(kFirst.m_sPixTop, -10);
     EXPECT_EQ(kFirst.m_sPixLeft, 20);
     EXPECT_EQ(kFirst.m_usPixWidth, 64u);
+    EXPECT_EQ(kFirst.m_usPixHeight, 32u);
+    EXPECT_EQ(kFirst.m_usTexTop, 8u);
     EXPECT_EQ(kFirst.m_usTexLeft, 16u);
+    EXPECT_EQ(kFirst.m_kColor, ColorA(1, 1, 0.5f, 0));
+    EXPECT_EQ(pkTexture->GetScreenRect(1).m_sPixTop, 100);
+    EXPECT_EQ(pkTexture->GetScreenRect(1).m_sPixLeft, 200);
     EXPECT_EQ(pkTexture->GetScreenRect(1).m_kColor, ColorA(1, 1, 0.5f, 1));
     EXPECT_EQ(pkTexture->GetChangeFlags(), 0u);
 
@@ -70,19 +92,58 @@
     kRect.m_kColor.a = 0.5f;
     spClone->AddScreenRect(kRect);
     EXPECT_FALSE(spClone->IsEqual(pkTexture));
+    // The clone has a list of its own, so the source keeps what it loaded.
+    ASSERT_EQ(pkTexture->GetScreenRectCount(), 2u);
+    EXPECT_EQ(pkTexture->GetScreenRect(1).m_kColor, ColorA(1, 1, 0.5f, 1));
 
     NiSceneStream kAgain;
     ASSERT_TRUE(LoadSceneBytes(kAgain, SaveSceneBytes(kStream)));
     EXPECT_TRUE(kAgain.GetObjectAt(0)->IsEqual(pkTexture));
 }
 
+TEST_F(NiScreenTextureTest, AddedRectanglesKeepTheirIndices)
+{
+    RefPtr<NiScreenTexture> spTexture = new NiScreenTexture;
+    for (uint32_t i = 0; i < 40; i++)
+        EXPECT_EQ(spTexture->AddScreenRect(IndexedRect(i)), i);
+    ExpectIndexedRects(*spTexture, 40);
+
+    // An emptied list starts at index 0 again. Rectangle 5 differs from the one that was there.
+    spTexture->RemoveAllScreenRects();
+    EXPECT_EQ(spTexture->GetScreenRectCount(), 0u);
+    EXPECT_EQ(spTexture->AddScreenRect(IndexedRect(5)), 0u);
+    EXPECT_TRUE(spTexture->GetScreenRect(0) == IndexedRect(5));
+}
+
+TEST_F(NiScreenTextureTest, BuiltListsReloadWithTheirProperty)
+{
+    for (uint32_t uiCount : {0u, 1u, 40u})
+    {
+        RefPtr<NiScreenTexture> spTexture = new NiScreenTexture(new NiTexturingProperty);
+        for (uint32_t i = 0; i < uiCount; i++)
+            spTexture->AddScreenRect(IndexedRect(i));
+        NiSceneStream kStream;
+        kStream.InsertTopObject(spTexture);
+
+        NiSceneStream kAgain;
+        ASSERT_TRUE(LoadSceneBytes(kAgain, SaveSceneBytes(kStream)));
+        NiScreenTexture* pkLoaded = DynamicCast<NiScreenTexture>(kAgain.GetObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr);
+        ExpectIndexedRects(*pkLoaded, uiCount);
+        EXPECT_NE(pkLoaded->GetTexturingProperty(), nullptr);
+    }
+}
+
 TEST_F(NiScreenTextureTest, DamagedScreenTexturesFailTheirLoad)
 {
     // The first file claims 0x10000000 rectangles with data for two. The second links its property
-    // to record 0, which is the screen texture itself and not a texturing property.
+    // to record 0, which is the screen texture itself and not a texturing property. The third claims
+    // one rectangle more than it holds, and the fourth links to record 1 of a file with one record.
     for (const std::vector<uint8_t>& kFile :
          {SceneBytes(V_CURRENT, {RawRecord("NiScreenTexture", ScreenTextureBody(V_CURRENT, -1, 0x10000000))}),
-          SceneBytes(V_CURRENT, {RawRecord("NiScreenTexture", ScreenTextureBody(V_CURRENT, 0))})})
+          SceneBytes(V_CURRENT, {RawRecord("NiScreenTexture", ScreenTextureBody(V_CURRENT, 0))}),
+          SceneBytes(V_CURRENT, {RawRecord("NiScreenTexture", ScreenTextureBody(V_CURRENT, -1, 3))}),
+          SceneBytes(V_CURRENT, {RawRecord("NiScreenTexture", ScreenTextureBody(V_CURRENT, 1))})})
     {
         NiSceneStream kStream;
         EXPECT_FALSE(LoadSceneBytes(kStream, kFile));
